When the change layer hands install_package a payload it has already unpacked, putting that payload in place should cost little more than a rename. Today the install still makes and opens an empty version directory, only for the rename to replace it at once. This is repeated for every package of a large change. We want that throwaway directory gone wherever the filesystem allows it, so the version directory appears already filled. A version that is already installed must still be reported as such and left untouched. Payloads that cannot be moved must still be unpacked from the archive.

The cost sits in the path where install_package receives a PreparedPayload. At present make_version_dir runs first whether or not there is one. It makes the chain down to the package directory, formats the version name, calls make_dir_at for the version directory and opens the result with openat. Only afterwards does install_package call move_prepared, whose renameat puts the unpacked directory over the empty one.

So on the path meant to be cheap, the directory that make_dir_at creates lives just long enough to be replaced, and the descriptor opened on it is never used to unpack anything. The filesystem allocates a directory, links it, then drops it during the rename. make_dir_at probably also sets the exact mode on the new directory, which would be a further call or two. None of this contributes to the installed result, and it recurs for each package of a change.

The empty directory does have one purpose, which the comment on move_prepared states: creating it is how an installed version is detected. A plain renameat cannot take over that job, because it silently replaces an empty directory that already stands at the target. If I merely dropped the make_dir_at call, an existing empty foo-1.2.3 would be overwritten and reported as a fresh install, where today the result is kInstallAlreadyThere.

renameat2 with RENAME_NOREPLACE covers both needs in one call. It moves the directory when the name is free and fails with EEXIST when anything at all has that name, which is the same condition under which make_dir_at fails with EEXIST. The test and the move are also a single atomic step. Checking with fstatat before a plain rename would cost another call and leave a gap between the check and the move, so I do not want that.

The flag is not available everywhere. A filesystem that does not implement it answers EINVAL, and an old kernel lacks the call altogether. For that reason, any failure other than EEXIST falls through to the present sequence: make the directory with make_dir_at, then try the rename without flags, which may replace the empty directory. If that fails too, because the payload is on another filesystem or is gone, the empty directory is opened and the archive is unpacked into it as it is now.

I considered choosing the fallback by errno, so that EXDEV would skip the second rename. It would save one failing call on a path that is about to unpack a whole archive, and it would need a list of error codes that has to be right for each filesystem. Trying again without flags is simpler and gives today's outcome in each of those cases. The price is one extra failed rename when the payload cannot be moved at all, which is negligible beside the unpacking.

For the code to read well, the two duties of make_version_dir have to come apart. open_package_dir makes the chain and hands back the repository and package descriptors. make_version_dir then works only on the package descriptor, the name and the optional payload. It can take the name from install_package, which already holds it in version_name, so the second format_version_dir call and its path buffer go away. move_prepared gains a flags argument, since it now serves both attempts.

install_package also needs to know which way the directory came about. I let the output descriptor say it: make_version_dir leaves it empty when the payload was moved in, and opens it when there is an empty directory to unpack into. An empty version_fd after success therefore means that the prepared record and totals apply. Without a prepared payload the function can only succeed with an open descriptor, so prepared is never dereferenced when it is null. The openat moves after the rename attempts, so even the fallback opens nothing when its plain rename succeeds.

Take package foo at version 1.2.3 with a prepared payload on the same filesystem and no foo-1.2.3 yet. The present lines create an empty foo-1.2.3, open it, rename the payload over it and later close the descriptor. The new lines issue one renameat2, return 0 with version_fd empty, and go on to the replay of prepared->totals. If foo-1.2.3 exists already, make_dir_at fails with EEXIST today, while under the new lines renameat2 does. Both give kInstallAlreadyThere, and the existing directory is not touched.

Error reporting has to survive the split. failed_for is called with errno right after the failing step, and UniqueFd::reset restores errno around its close, so the store descriptor going out of scope in open_package_dir does not disturb it. Failures of the chain and of the version directory both still arrive as kInstallStoreFailed with the text "its directory in the store cannot be made". The errno of a failed first rename is never reported, because a later step either succeeds or sets its own.

One thing becomes visible from outside: where the single rename works, nobody observes an empty version directory, and an interruption at that point leaves none behind. That is a gain rather than something to preserve. The opening comment of the file gives the order as version directory, then files, so it should say that these two can happen at once. renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so I include cstdio explicitly.

A test should pin four cases with a prepared payload: a free name, where the payload's own directory ends up as the version directory; an occupied name, including an empty directory, where the result is kInstallAlreadyThere and the payload stays where it was; a payload whose directory is missing, where the archive is unpacked instead; and a payload on another filesystem, with the same expectation. An install with no payload should also be checked, since it now passes through the rearranged function.

@@ -7,9 +7,11 @@
 // for each, and usually the payload as well, unpacked while the change
 // read the archive's shape, so that the second pass is one rename. A
 // version moves from absent to installed in the order version directory,
-// files, index, links; a failure leaves what was done, and its result
-// says how far it got.
+// files, index, links (the first two at once where that rename makes the
+// directory as well); a failure leaves what was done, and its result says
+// how far it got.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -59,47 +61,59 @@
     return zv::UniqueFd(open_or_make_path(store, kStoreOpenFlags, zv::layout::tree_mode(scope)));
 }
 
-// Makes the package directory chain and the new version directory below
-// the store, and opens the repository directory (where the version's
-// record goes) into `repo_out`, the package directory into `pkg_out` and
-// the version directory into `out`.
+// Makes the package directory chain below the store, and opens the
+// repository directory (where the version's record goes) into `repo_out`
+// and the package directory into `pkg_out`.
 // Everything is resolved from the store's descriptor without following a symbolic
 // link: a user's store (or a stage, whose directory is the user's) may
 // hold a link planted at the repository or package level, and root must
-// not unpack through it. Returns 0, kInstallStoreFailed (a link in the
-// way included) or kInstallAlreadyThere.
-int make_version_dir(const zv_context *ctx, const zv_pkg &pkg, zv::UniqueFd &repo_out,
-                     zv::UniqueFd &pkg_out, zv::UniqueFd &out)
+// not unpack through it. False, with errno set, when the chain cannot be
+// made (a link in the way included).
+bool open_package_dir(const zv_context *ctx, const zv_pkg &pkg, zv::UniqueFd &repo_out,
+                      zv::UniqueFd &pkg_out)
 {
     zv::UniqueFd store_fd = open_store(ctx->store, ctx->scope);
     if (!store_fd)
-        return zv::kInstallStoreFailed;
-    zv::UniqueFd repo_fd(zv::make_dirs_beneath(store_fd.get(), pkg.repo, kStoreDirMode));
-    zv::UniqueFd pkg_fd(repo_fd ? zv::make_dirs_beneath(repo_fd.get(), pkg.name, kStoreDirMode)
-                                : -1);
-    if (!pkg_fd)
-        return zv::kInstallStoreFailed;
-
-    zv::Path name;
-    zv::format_version_dir(name, pkg.name, pkg.version);
-    // The version directory is made alone: its existing means that this
-    // version is installed, and then nothing else is touched.
-    if (make_dir_at(pkg_fd.get(), name.c_str(), kStoreDirMode) != 0)
+        return false;
+    repo_out.reset(zv::make_dirs_beneath(store_fd.get(), pkg.repo, kStoreDirMode));
+    if (!repo_out)
+        return false;
+    pkg_out.reset(zv::make_dirs_beneath(repo_out.get(), pkg.name, kStoreDirMode));
+    return static_cast<bool>(pkg_out);
+}
+
+// Renames the payload directory that `prepared` holds to `name` of
+// `pkg_fd`, with the `flags` of renameat2. False, with nothing changed and
+// errno set, when it cannot be moved.
+bool move_prepared(const zv::PreparedPayload &prepared, int pkg_fd, const char *name,
+                   unsigned int flags)
+{
+    return ::renameat2(prepared.dir.get(), prepared.name.c_str(), pkg_fd, name, flags) == 0;
+}
+
+// Makes the version directory `name` of `pkg_fd`. Its existing means that
+// this version is installed, and then nothing else is touched. With
+// `prepared` (may be null), its payload becomes the version directory
+// where it can be moved, and `out` stays empty; otherwise the directory
+// is made empty and opened into `out`, to be unpacked into. Returns 0,
+// kInstallStoreFailed or kInstallAlreadyThere.
+int make_version_dir(int pkg_fd, const char *name, const zv::PreparedPayload *prepared,
+                     zv::UniqueFd &out)
+{
+    if (prepared) {
+        if (move_prepared(*prepared, pkg_fd, name, RENAME_NOREPLACE))
+            return 0;
+        if (errno == EEXIST)
+            return zv::kInstallAlreadyThere;
+    }
+    if (make_dir_at(pkg_fd, name, kStoreDirMode) != 0)
         return errno == EEXIST ? zv::kInstallAlreadyThere : zv::kInstallStoreFailed;
-    out.reset(::openat(pkg_fd.get(), name.c_str(), kStoreOpenFlags));
-    repo_out = std::move(repo_fd);
-    pkg_out = std::move(pkg_fd);
+    // Not every file system knows RENAME_NOREPLACE; a plain rename
+    // replaces the empty directory just made.
+    if (prepared && move_prepared(*prepared, pkg_fd, name, 0))
+        return 0;
+    out.reset(::openat(pkg_fd, name, kStoreOpenFlags));
     return out ? 0 : zv::kInstallStoreFailed;
-}
-
-// Puts the payload that `prepared` holds in the place of the empty version
-// directory `name` of `pkg_fd`, which make_version_dir has just made (so
-// that its existing still tells an installed version, as it always did):
-// a rename replaces an empty directory. False, with nothing changed, when
-// it cannot be moved.
-bool move_prepared(zv::PreparedPayload &prepared, int pkg_fd, const char *name)
-{
-    return ::renameat(prepared.dir.get(), prepared.name.c_str(), pkg_fd, name) == 0;
 }
 
 } // namespace
@@ -174,14 +188,18 @@
                           "the stage's record of its changes cannot be written", errno);
 
     zv::UniqueFd repo_fd, pkg_fd, version_fd;
-    if (int rc = make_version_dir(ctx, pkg, repo_fd, pkg_fd, version_fd); rc != 0)
+    int rc = zv::kInstallStoreFailed;
+    if (open_package_dir(ctx, pkg, repo_fd, pkg_fd))
+        rc = make_version_dir(pkg_fd.get(), version_name.c_str(), prepared, version_fd);
+    if (rc != 0)
         return rc == zv::kInstallAlreadyThere
                    ? rc
                    : failed_for(failure, rc, "its directory in the store cannot be made", errno);
 
     zv::RecordBuilder unpacked;
     zv::RecordBuilder *record = &unpacked;
-    if (prepared && move_prepared(*prepared, pkg_fd.get(), version_name.c_str())) {
+    // No directory to unpack into: the prepared payload was moved in.
+    if (!version_fd) {
         record = &prepared->record;
         zv::ProgressReport(ZV_PROGRESS_INSTALL, nullptr, archive.fd, progress_fn, progress_user)
             .replay(prepared->totals);
